The order request tests do not check that settings passed to toApiMap take priority when the current settings hold different split percentages and a different platform recipient. A mix-up there could send money to the wrong recipient unnoticed, so please cover it. Tests that replace the current settings should also put the previous ones back when the call throws, so that later tests are not affected.

toApiMap has two forms: one takes a platform::Settings, and the other reads Settings::current(). The request text test passes paymentSettings(), and SplitAndPlatformRecipientComeFromTheSettings installs its own settings and calls the form without an argument. Neither test sets the two sources against each other. If the form with an argument read one of its values from Settings::current() by mistake, the request text test would notice only if the current settings happened to differ from the expected values, and that test does nothing to make them differ.

I want a case in which the current settings are deliberately wrong for the call. They hold 85 for the driver, 15 for the platform and "rp_other00000000001" as the platform recipient, while the call receives paymentSettings(). That helper sets only the platform recipient, which makes it the more demanding input. The percentages it leaves out have to come out as 70 and 30, as the request text test already establishes, and must not be filled in from the current 85 and 15. The expected recipient is "rp_platform00000001". A mistaken read of the current settings would give 85, 15 or the other recipient, and the check for that value would fail.

The case also needs proof that the conflicting settings are really installed, because otherwise it could pass without testing anything. One call without an argument, made in the same scope, must therefore return "rp_other00000000001" for the platform's entry. The existing test already covers the 85 and 15 split for that form, so I do not repeat those two amounts.

Both tests now replace process-wide state, and the present way of restoring it has a weakness. The existing test calls setCurrent(previous) after toApiMap() has returned. If that call throws, the restoring line is skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process with 85 and 15 still current. Copying this pattern would double the weakness, and a try block in each test would be noisy. A small class in the anonymous namespace suits this better: its constructor keeps the previous settings and installs the given ones, and its destructor puts the previous ones back on a normal return and during unwinding alike. A copy of such an object would restore twice, so I disable copying.

In the existing test the previous settings then come back when the test ends, no longer straight after the call. Its checks compare values in split, which is already a copy of the JSON, so the later restore does not affect them. Its comment says that the restore happens before any check, so the comment has to change too. The expected 85, 15 and recipient stay as they are. The program itself needs no change, because the declaration of toApiMap already says that Settings::current() is used only when no settings are given.

@@ -19,6 +19,20 @@
 using namespace models_fixtures;
 
 namespace {
+
+// Installs settings as the current ones and puts the previous ones back when the scope ends, also
+// when an exception ends it.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(const platform::Settings &settings) : m_previous(platform::Settings::current()) {
+        platform::Settings::setCurrent(settings);
+    }
+    ~CurrentSettingsScope() { platform::Settings::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentSettingsScope)
+
+private:
+    const platform::Settings m_previous;
+};
 
 // The dump is compared as text, so the keys must come in this order. The document "529.982.247-25"
 // goes out as "52998224725". The phone "3333-4444" with area "(41)" and country "+55" goes out as
@@ -43,17 +57,31 @@
     EXPECT_EQ(sampleOrder().toApiMap(paymentSettings()).dump(), expected);
 }
 
-// Without an argument, toApiMap reads Settings::current(). The test installs its own settings and
-// restores the previous ones right after the call, before any check, so later tests see the old
-// settings.
+// Settings passed to toApiMap win over the current ones. The current ones here differ in both
+// percentages and in the platform recipient, so a value taken from them would show. Percentages
+// missing from the passed settings give 70 and 30, not the current 85 and 15.
+TEST(OrderModelTest, PassedSettingsWinOverTheCurrentOnes) {
+    platform::Settings other;
+    other.set(platform::keys::pagarmePlatformRecipientId, "rp_other00000000001");
+    other.set(platform::keys::pagarmeDriverPercentage, "85");
+    other.set(platform::keys::pagarmePlatformPercentage, "15");
+    const CurrentSettingsScope scope(other);
+    // The call without an argument shows that the other settings are in force.
+    EXPECT_EQ(sampleOrder().toApiMap()["payments"][0]["split"][1]["recipient_id"], "rp_other00000000001");
+    const auto split = sampleOrder().toApiMap(paymentSettings())["payments"][0]["split"];
+    EXPECT_EQ(split[0]["amount"], 70);
+    EXPECT_EQ(split[1]["amount"], 30);
+    EXPECT_EQ(split[1]["recipient_id"], "rp_platform00000001");
+}
+
+// Without an argument, toApiMap reads Settings::current(). The test installs its own settings, and
+// the previous ones come back when it ends, so later tests see the old settings.
 TEST(OrderModelTest, SplitAndPlatformRecipientComeFromTheSettings) {
     platform::Settings s = paymentSettings();
     s.set(platform::keys::pagarmeDriverPercentage, "85");
     s.set(platform::keys::pagarmePlatformPercentage, "15");
-    const platform::Settings previous = platform::Settings::current();
-    platform::Settings::setCurrent(s);
+    const CurrentSettingsScope scope(s);
     const auto split = sampleOrder().toApiMap()["payments"][0]["split"];
-    platform::Settings::setCurrent(previous);
     // The split follows the set percentages: 85 to the driver's entry and 15 to the platform's.
     EXPECT_EQ(split[0]["amount"], 85);
     EXPECT_EQ(split[1]["amount"], 15);
